In the Extended DSK images we write, the data rate and recording mode of every track are zero, which the format defines as unknown. A tool that writes such an image back to a real disk therefore has to guess how the tracks were recorded, although we know that these disks are double density MFM. Please have each track with at least one present sector state this in its track header. A track where no sector was read should go on saying unknown, because nothing there confirms the format. Image size, block layout and sector data must stay as they are.

The track header starts with the padded "Track-Info" text of 16 bytes, followed by one byte for the track and one for the side. Then trackBlock appends two zero bytes and goes on with the sector size code N. Those two bytes, at offsets 18 and 19, are the fields that the extended form of the format uses for the data rate and the recording mode. Zero means unknown in both, so the image withholds something that the program could say.

An emulator rarely cares, because it works from the sector list. The information matters to a tool that writes the image back to a floppy, since it has to choose between FM and MFM and pick a data rate before it formats the first track. With zeros it falls back on a guess or asks the user. The session writes this image to a file as the result of a rescue, so it is probably the copy that people keep, and it should describe itself as fully as the format allows.

The values follow from the geometry. A full side of a track holds 16 sectors of 256 bytes, which is 4096 bytes of data. One revolution at double density carries about 3125 bytes in FM and 6250 in MFM, gaps and sector headers included. So FM cannot hold such a track at this density, while MFM can. The format's codes are 1 for the single or double density rate and 2 for MFM. The arithmetic does not exclude high density by itself; that these are double density disks is my understanding of the hardware. I put the capacity check into a static_assert, so that a later change to the shared geometry constants cannot silently make the stated recording mode wrong.

The simplest solution would be to replace the two zeros with 1 and 2 where they are appended. I decide against it because that line runs before the loop over the sector ids, when it is not yet known whether the track has any sector at all. A track on which nothing was read may be unformatted or recorded in some other way, and stating MFM there would be a claim without evidence. The sector count already has the same problem and solves it by remembering its position and patching the byte after the loop. I use the same method: recordingAt keeps the position, and both bytes are set next to the count.

The decision itself goes into a small function, recordingOf, which takes the number of present sectors and returns the rate and the mode together. Two small enums name the codes, so no bare 1 and 2 have to be explained in trackBlock. A suspect sector counts as present here, because count is raised for every sector that reaches the end of the loop body. That is right for this purpose: a data error casts doubt on the bytes, but the sector was still found with this recording format.

Take track 3, side 1, with all 16 sectors present. Today the bytes at offsets 16 to 19 are 03 01 00 00. With the change they are 03 01 01 02, and the rest of the header is built as before. If only one suspect sector is present on that track, the four bytes are again 03 01 01 02. If no sector is present, they stay 03 01 00 00 and the sector count stays 0.

The two bytes are still appended as zeros at the same place and only overwritten later, so the header does not grow. The comment about the fixed part of 24 bytes remains true, and so does the padding to 256. The opening comment of the file describes what the track header contains, so it has to mention the new information as well. A reader that ignores the two bytes gets the same sectors as before. The tests open these images again, and the program's own reader probably does ignore the bytes, but this should be checked.

A test should build a disk with one complete track, one track with a single suspect sector and one track with nothing read. It should expect 1 and 2 at offsets 18 and 19 of the first two track blocks, and 0 and 0 in the third. It should also pin that the total length of the image still equals the disk header plus the track blocks, so that the fields cannot shift anything behind them.

@@ -3,7 +3,8 @@
  * table, followed by one track block per track and side. extendedDskImage walks tracks in the
  * outer loop and sides in the inner one, and has trackBlock build each block. trackBlock writes a
  * 256-byte track header whose sector list leaves out missing sectors, then the bytes of the
- * present sectors in id order.
+ * present sectors in id order. The track header also states the data rate and recording mode of a
+ * track with present sectors; for a track without any, both stay unknown.
  */
 #include "physicaldisk.h"
 
@@ -13,6 +14,40 @@
 using geometry::sectorsPerSide;
 
 namespace {
+
+// The data rate byte of a track header; Double covers single and double density.
+enum class DataRate : char {
+    Unknown = 0,
+    Double = 1,
+};
+
+// The recording mode byte, which follows the data rate.
+enum class RecordingMode : char {
+    Unknown = 0,
+    Fm = 1,
+    Mfm = 2,
+};
+
+struct TrackRecording
+{
+    DataRate rate;
+    RecordingMode mode;
+};
+
+// What one revolution of a double density track holds, gaps and sector headers included.
+constexpr int fmTrackBytes = 3125;
+constexpr int mfmTrackBytes = 2 * fmTrackBytes;
+static_assert(sectorsPerSide * sectorSize > fmTrackBytes && sectorsPerSide * sectorSize < mfmTrackBytes,
+              "a full double density track must need MFM");
+
+// One present sector, even a suspect one, shows that the track has the usual format. Without any,
+// the track may be unformatted or recorded differently, so nothing is claimed.
+TrackRecording recordingOf(int presentSectors)
+{
+    if (presentSectors == 0)
+        return {DataRate::Unknown, RecordingMode::Unknown};
+    return {DataRate::Double, RecordingMode::Mfm};
+}
 
 // Appends exactly size bytes: text cut to size, or text padded with zeros; "Track-Info\r\n" (12
 // bytes) into 16 gets four zeros.
@@ -28,7 +63,8 @@
     appendPadded(header, "Track-Info\r\n", 16);
     header.append(char(track));
     header.append(char(side));
-    header.append(2, '\0');
+    const int recordingAt = header.size();
+    header.append(2, '\0');    // data rate and recording mode, filled below
     header.append(char(1));    // N: 256-byte sectors
     // The count is only known after the loop, so its position is kept and the byte is patched
     // afterwards.
@@ -57,6 +93,9 @@
         ++count;
     }
     header[countAt] = char(count);
+    const TrackRecording recording = recordingOf(count);
+    header[recordingAt] = char(recording.rate);
+    header[recordingAt + 1] = char(recording.mode);
     // The fixed part is 24 bytes and each listed sector adds 8, so 16 present sectors make 152
     // bytes, padded to 256.
     header.append(QByteArray(256 - header.size(), '\0'));
